The tests of the table editors' working row stop too early. They accept one changed cell, and they see the current row lost once its name changes, but they do not say what happens next. Please pin down the rest of what an editor relies on:
- an accepted change that is undone
- a renamed row that becomes current again
- a switch to another row, or to none, while the working row holds cells
- a load of the same folder
- letting go of the data set

A mistake in any of these could cost users their edits or overwrite the wrong row.

The acceptance test builds a `tKVDEdit` from the working row, checks its `Before` text, redoes it and sees `Changed()` turn false with the cell reading "4321". That covers the way forward only. The `After` text, the table and the row position of the recorded change are not compared there, and nothing undoes the change while the working row is still bound to the table.

The other gap is in the test where a row changes its name in place. It sees `Current()` give `nullptr`, `CurrentPosition()` give nothing and `Accepted()` come back empty, and then moves on to a position past the last row. So it pins how the working row loses its row, but not how an editor gets it back. `tKVDWorkingRow` has `RefreshCurrent` for exactly that: after an edit of the table, the row at the current position stays current under its new name.

This matters because the current row is identified by position and name together. An editor that lets the user change the name cell probably accepts the working row, redoes the edit and expects to go on showing the same row. If `RefreshCurrent` quietly did nothing, the editor would be left without a current row after each rename. If the name check were dropped instead, the working row could be accepted into a row that merely took the old position after a load.

Take the rename as an example. The working row sits on position 0 of the units table, and its field 0 gets "_renamed" appended. Redoing the accepted edit gives row 0 a new name, so `Current()` is `nullptr` until `RefreshCurrent` is called, and afterwards it is the address of `units.Row(0)` with `Changed()` false. Undoing restores the old name, which makes the remembered name wrong once more. I want the same two steps checked there, ending with `Changed()` true, because the working row still holds the new name.

For the plain cell change, the value 4321 in field 2 of row 5 is a good input, since it is already in use. At present the checks end once the table row reads "4321". With the undo added, the table row's text has to equal `before` again, `Changed()` has to be true, and a second `Accepted()` has to carry the same `After` text as the first. That shows that undoing touches the table and leaves the working row alone.

I also compare `After` with `working.Row().Format()` and check the table and row position before the redo. Without these, a wrong position would show up only indirectly, through the later checks of `Changed()` and of the cell's text, and the failure would not say which part of the record is wrong. Checked at the source, the message points straight at it.

Switching the current row needs its own case. `SetCurrent` is documented as leaving the working row untouched, so moving from row 5 to row 4 without `Revert` means that accepting now writes row 5's cells over row 4. That may look surprising, but it is the contract, and an editor has to call `Revert` when it wants to show the new row. I pin both halves: one recorded change for row 4 whose `After` is the old cells, then `Revert`, after which the texts agree and `Changed()` is false. Setting the position to `std::nullopt` then leaves no current row, while the working row stays bound.

A load is the counterpart of a rename. Loading the same folder again puts new rows in the table, but the row at position 5 bears the same name, so it should count as current, and the unsaved 4321 should still be in the working row. I compare `Current()` with the address of row 5 taken after the load, because a pointer kept from before the load could be stale. `RefreshCurrent` is deliberately not called in this case, since it is meant for edits of the table and not for loads.

`Detach` belongs in the same test, as the last step of that life. After it, `IsBound()` is false, and I destroy the data set before asking for `Current()` and `CurrentPosition()`. Asking afterwards is the point, because a working row that kept its pointer would then read freed memory, which an address sanitizer would catch even where the plain comparison happens to pass. I do not call `Row()` there, since nothing promises that a working row remains after letting go.

The new cases all start the same way: bind, set the position, revert. I put that into a small helper, `WorkingRowAt`, in the unnamed namespace, which returns the working row by value. `tKVDWorkingRow` holds a `std::unique_ptr` and declares no copy or move operations of its own, so returning a local one works. The existing tests keep their explicit steps, because the acceptance test checks the state between those steps and the helper would hide it.

I considered extending the two existing tests with everything instead of adding separate ones. The rename would fit after the lost-row checks, but that test never calls `Revert`, so its working row holds no cells of the table and `Changed()` would say nothing useful there. In that place I therefore check only that `RefreshCurrent` makes row 0 current at position 0 under its new name. The full sequence of rename, redo, refresh and undo goes into a test of its own.

All of these expectations come from the documented behaviour of `tKVDWorkingRow` and `tKVDEdit`, so they should hold with the program as it stands, and no existing check is loosened. The one assumption about the demo data is that units rows 4 and 5 differ in their text, which should follow from their having different names. The `ASSERT_EQ` on the number of recorded rows would expose it if that were ever untrue. The comment at the top gets a few more words, so that it also covers what the working-row tests now look at.

@@ -1,5 +1,5 @@
 // Committed edits undone and redone byte for byte, patches against contents held in memory, and
-// the working row of the table editors.
+// the working row of the table editors, through renames, loads and a change of the current row.
 #include "KVDEdits.h"
 
 #include "TestFiles.h"
@@ -56,6 +56,16 @@
   for (int i = 0; i < file.Count(); ++i)
     if (file.SubListAt(i)) return i;
   return -1;
+}
+
+// A working row that shows the row at position as an editor does once the user picks it: bound,
+// current and holding the row's cells.
+tKVDWorkingRow WorkingRowAt(tKVDStructureData& data, int table, int position) {
+  tKVDWorkingRow working;
+  working.Bind(data, table);
+  working.SetCurrent(position);
+  working.Revert();
+  return working;
 }
 
 } // namespace
@@ -151,12 +161,22 @@
   EXPECT_TRUE(working.Changed());
   const tKVDEdit edit = working.Accepted();
   ASSERT_EQ(edit.Rows().size(), 1u);
+  EXPECT_EQ(edit.Rows()[0].Table, TableUnits);
+  EXPECT_EQ(edit.Rows()[0].Row, 5);
   EXPECT_EQ(edit.Rows()[0].Before, before);
+  EXPECT_EQ(edit.Rows()[0].After, working.Row().Format());
   // Once the accepted row stands in the table, the working row equals it again, so Changed turns
   // false with no call on the working row itself.
   edit.Redo(*data);
   EXPECT_FALSE(working.Changed());
   EXPECT_EQ(data->Table(TableUnits).Row(5).Field(2).GetText(), "4321");
+  // Undo changes the table row alone: the working row keeps its cells and can be accepted again.
+  edit.Undo(*data);
+  EXPECT_EQ(data->Table(TableUnits).Row(5).Format(), before);
+  EXPECT_TRUE(working.Changed());
+  const tKVDEdit again = working.Accepted();
+  ASSERT_EQ(again.Rows().size(), 1u);
+  EXPECT_EQ(again.Rows()[0].After, edit.Rows()[0].After);
 
   // A conversion error of the working row learns the current row's place.
   EKVDTableError error = EKVDTableError::CreateForValue("q", EKVDTableError::ReasonBadValue);
@@ -165,6 +185,71 @@
   EXPECT_EQ(error.RowIndex(), 5);
   EXPECT_EQ(error.RowName(), data->Table(TableUnits).RowName(5));
   EXPECT_EQ(error.FileName(), "ab_units.txt");
+}
+
+TEST(KVDEdits, AnAcceptedRenameKeepsItsRowOnceRefreshed) {
+  auto data = LoadDemo();
+  tKVDWorkingRow working = WorkingRowAt(*data, TableUnits, 0);
+  const tKVDTable& units = data->Table(TableUnits);
+  const std::string oldName = units.RowName(0);
+  tKVDField& name = working.Row().Field(0);
+  name.SetText(name.GetText() + "_renamed");
+  const tKVDEdit edit = working.Accepted();
+  ASSERT_EQ(edit.Rows().size(), 1u);
+
+  // The current row is known by its name too, so its own rename loses it until the refresh.
+  edit.Redo(*data);
+  EXPECT_NE(units.RowName(0), oldName);
+  EXPECT_EQ(working.Current(), nullptr);
+  working.RefreshCurrent();
+  EXPECT_EQ(working.Current(), &units.Row(0));
+  EXPECT_FALSE(working.Changed());
+
+  // Undo renames the row once more, back to the old name.
+  edit.Undo(*data);
+  EXPECT_EQ(units.RowName(0), oldName);
+  EXPECT_EQ(working.Current(), nullptr);
+  working.RefreshCurrent();
+  EXPECT_TRUE(working.Changed());
+}
+
+TEST(KVDEdits, AWorkingRowKeepsItsCellsWhenAnotherRowBecomesCurrent) {
+  auto data = LoadDemo();
+  tKVDWorkingRow working = WorkingRowAt(*data, TableUnits, 5);
+  const std::string cells = working.Row().Format();
+  working.SetCurrent(4);
+  EXPECT_EQ(working.Row().Format(), cells);
+  // Without a Revert, accepting writes the cells held over the row that is current now.
+  const tKVDEdit edit = working.Accepted();
+  ASSERT_EQ(edit.Rows().size(), 1u);
+  EXPECT_EQ(edit.Rows()[0].Row, 4);
+  EXPECT_EQ(edit.Rows()[0].After, cells);
+  working.Revert();
+  EXPECT_EQ(working.Row().Format(), data->Table(TableUnits).Row(4).Format());
+  EXPECT_FALSE(working.Changed());
+
+  working.SetCurrent(std::nullopt);
+  EXPECT_TRUE(working.IsBound());
+  EXPECT_EQ(working.Current(), nullptr);
+  EXPECT_TRUE(working.Accepted().Empty());
+}
+
+TEST(KVDEdits, AWorkingRowOutlastsALoadAndLetsGoOfItsData) {
+  auto data = LoadDemo();
+  tKVDWorkingRow working = WorkingRowAt(*data, TableUnits, 5);
+  working.Row().Field(2).SetIntValue(4321);
+  // The load replaces the rows, but the one at this position bears the same name again.
+  data->LoadDirectory(Demo);
+  EXPECT_EQ(working.Current(), &data->Table(TableUnits).Row(5));
+  EXPECT_EQ(working.Row().Field(2).GetText(), "4321");
+  EXPECT_TRUE(working.Changed());
+
+  working.Detach();
+  EXPECT_FALSE(working.IsBound());
+  // Asked only once the data is gone: nothing of it may be looked at any more.
+  data.reset();
+  EXPECT_EQ(working.Current(), nullptr);
+  EXPECT_FALSE(working.CurrentPosition());
 }
 
 TEST(KVDEdits, AWorkingRowLetsGoOfARowThatChangedItsPlace) {
@@ -181,6 +266,10 @@
   EXPECT_EQ(working.Current(), nullptr);
   EXPECT_FALSE(working.CurrentPosition());
   EXPECT_TRUE(working.Accepted().Empty());
+  // An editor that made the change itself says so, and the position counts under its new name.
+  working.RefreshCurrent();
+  EXPECT_EQ(working.Current(), &units.Row(0));
+  EXPECT_EQ(working.CurrentPosition(), 0);
   // RowCount is one past the last index and leaves no current row, instead of failing.
   working.SetCurrent(data->Table(TableUnits).RowCount());
   EXPECT_EQ(working.Current(), nullptr);
